When a colour check in the layer cache tests fails, the message shows the two colours as decimal numbers: 255 against 16711680 instead of blue against red. The checks inside loops add only a bare number, such as 60 or 3, without saying whether it is a width or a round, or which rule was broken. Please make these failures readable on their own. Colours should appear by name or in hexadecimal, and each loop check should say what was asked for and what was expected. What the tests verify must stay the same.

These tests fill pictures with one flat colour and then read the middle pixel to learn which stored picture was served. The colour is therefore the evidence: blue means one file, red means another. `Middle` returns a plain `fw::Color`, which is an unsigned 32-bit integer, and `kRed`, `kGreen` and `kBlue` have the same type. The test library has no way to know that these integers are colours, so it prints them in decimal.

Take the case that asks for width 60 and expects `kRed`. Suppose the lookup wrongly served the picture stored at width 80, which is blue. Today the message gives 255 for `Middle(picture)` and 16711680 for `c.colour`, followed by a lone 60. A developer has to convert both numbers to hexadecimal and then open the test to find out that 60 is a width. With the new text the two values read `blue #0000FF` and `red #FF0000`, and the trace says that width 60 was asked for and that a recorded width reads its own file.

The cause lies in the type and not in the individual checks, so I fix it in the type. A small struct, `Shade`, wraps the colour value, and a `PrintTo` function beside it gives the test library the text to print. `Middle` returns a `Shade` and the three constants become `Shade` values. Every check that compares `Middle` with one of the constants then prints readable text on both sides without being rewritten.

The obvious alternative is to append a message with `<<` to each colour check. That repeats the same formatting at every check, the decimal numbers still come first, and the next colour check somebody writes would lack it. Letting `Middle` return a string would also print well, but then the constants could no longer serve both as fill colours and as expected values. Changing only the return type of `Middle` is not enough either, because the expected side would still be printed in decimal.

The constants are also used as ordinary colours: `Square` takes an `fw::Color`, and other code probably combines a constant with the alpha bits. For that reason `Shade` converts implicitly to `fw::Color`, so those uses keep compiling and receive the same value. The conversion also creates a second possible route for comparisons, through the integers, so I declare a defaulted `operator==` on `Shade`. It matches two `Shade` operands exactly and is therefore chosen over the built-in integer comparison. The outcome is the same in any case, since it compares the same 32-bit value.

`PrintTo` writes a name for the three constants and always adds the hexadecimal form. The hexadecimal part matters for a colour that is none of the three, for example when scaling blends two colours. A middle pixel of 0x7F7F00 is shown today as 8355584 and will be shown as `#7F7F00`, which tells the reader at once that red and green were mixed. `PrintTo` needs the constants in order to choose the name, so they have to be declared before it. I move them up next to `Shade` and out of their place at the end of the unnamed namespace.

I use `std::snprintf` for the hexadecimal text and not stream manipulators. `std::hex` and the fill character would stay set on a stream that belongs to the test library and could affect whatever it prints afterwards. The buffer has room for all eight digits of a 32-bit value, so a colour that unexpectedly carries bits above the lowest 24 is still printed in full. `<cstdio>` and `<ostream>` become direct includes because the helper names what they provide.

In the table of widths, each case gains a short text stating the rule it stands for, and `SCOPED_TRACE` joins that text to the width. The trace covers both the check for a found picture and the colour check, so neither needs its own `<< c.width`. The case for width 90 expects no picture, and its colour is never compared. An empty initialiser gives it the value 0, as it has today. The three widths, the expected answers and the clearing of the memory cache before each lookup do not change.

The two other loops print only `i`. In the loop that looks a picture up right after storing it, the useful fact is the key, so the messages name the key and say whether nothing was found or the wrong picture was read. In the memory cache loop, `i` counts the other layers added so far, and the messages say so. The byte check also reports how many pictures the memory cache held, because the total alone does not show how many layers made it up. I avoid claiming there that the repeatedly used layer was forgotten: the assertion only establishes whether the lookup found it, and a forgotten layer may be read back from its file.

No new test is needed, since this changes only what a failing check prints. The conditions and bounds stay as they are, so the tests pass or fail exactly as before. What is worth checking by hand is the output itself: temporarily expecting the wrong colour in one case should show a named colour on both sides and the trace line with the width and its rule.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "PuzzleRenderTestAccess.h"
 #include "support/ProcessState.h"
@@ -23,7 +25,26 @@
   return p;
 }
 
-fw::Color Middle(const fw::PicturePtr& p) { return p->ConstRow(p->Height() / 2)[p->Width() / 2] & 0x00FFFFFFu; }
+// A colour that a failed check shows as "blue #0000FF" instead of 255. It
+// still serves as a plain colour wherever one is wanted.
+struct Shade {
+  fw::Color value = 0;
+  constexpr operator fw::Color() const { return value; }
+  bool operator==(const Shade&) const = default;
+};
+
+constexpr Shade kRed{0xFF0000}, kGreen{0x00FF00}, kBlue{0x0000FF};
+
+// The text of a Shade in the messages of the test library, which finds this
+// function by its name. A colour without a name shows its number alone.
+void PrintTo(const Shade& shade, std::ostream* out) {
+  const char* name = shade == kRed ? "red " : shade == kGreen ? "green " : shade == kBlue ? "blue " : "";
+  char number[16];
+  std::snprintf(number, sizeof number, "#%06X", static_cast<unsigned>(shade.value));
+  *out << name << number;
+}
+
+Shade Middle(const fw::PicturePtr& p) { return {p->ConstRow(p->Height() / 2)[p->Width() / 2] & 0x00FFFFFFu}; }
 
 std::string Widths(const std::string& key) {
   for (const CacheModule::IndexEntry& e : CacheModule::IndexEntries())
@@ -52,8 +73,6 @@
   test_support::ProcessStateScope state_;
   PuzzleObject p_;
 };
-
-constexpr fw::Color kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
 }  // namespace
 
@@ -91,15 +110,19 @@
   struct Case {
     int width;
     bool found;
-    fw::Color colour;
+    Shade colour;
+    const char* rule;  // shown when the case fails
   };
-  for (const Case& c : {Case{60, true, kRed}, Case{80, true, kBlue}, Case{90, false, 0}}) {
+  for (const Case& c : {Case{60, true, kRed, "a recorded width reads its own file, not the largest"},
+                        Case{80, true, kBlue, "the largest recorded width reads its own file"},
+                        Case{90, false, {}, "a width above every recorded one finds nothing"}}) {
+    SCOPED_TRACE("asked for width " + std::to_string(c.width) + ": " + c.rule);
     p_.sCacheKey.clear();
     p_.pCache.clear();
     const fw::PicturePtr picture = Access::Lookup(p_, "1 3 0", c.width, false);
-    ASSERT_EQ(static_cast<bool>(picture), c.found) << c.width;
+    ASSERT_EQ(static_cast<bool>(picture), c.found);
     if (picture) {
-      EXPECT_EQ(Middle(picture), c.colour) << c.width;
+      EXPECT_EQ(Middle(picture), c.colour);
     }
   }
 
@@ -221,8 +244,8 @@
     p_.sCacheKey.clear();
     p_.pCache.clear();
     const fw::PicturePtr read = Access::Lookup(p_, key, 300, false);
-    ASSERT_TRUE(read) << i;
-    EXPECT_EQ(Middle(read), kGreen);
+    ASSERT_TRUE(read) << "nothing found for \"" << key << "\" right after it was stored";
+    EXPECT_EQ(Middle(read), kGreen) << "wrong picture read for \"" << key << "\"";
   }
 
   // A picture handed over for writing may change afterwards: the file keeps
@@ -252,8 +275,10 @@
   for (int i = 1; i <= layers; ++i) {
     Access::Add(p_, "1 " + std::to_string(10 + i) + " 0", Square(side, kBlue));
     // The first layer is used again and again: it stays.
-    ASSERT_TRUE(Access::Lookup(p_, "1 2 0", side, false)) << i;
-    EXPECT_LE(bytes(), PuzzleObject::kMemoryCacheBytes) << i;
+    ASSERT_TRUE(Access::Lookup(p_, "1 2 0", side, false))
+        << "the layer used again and again was not found after " << i << " other layers";
+    EXPECT_LE(bytes(), PuzzleObject::kMemoryCacheBytes)
+        << "the memory cache held " << p_.pCache.size() << " pictures after " << i << " other layers";
   }
   EXPECT_EQ(p_.sCacheKey.back(), "1 2 0 1000");
   EXPECT_EQ(Middle(p_.pCache.back()), kRed);
